The EMF record bounds test mostly proves refusals by asking for more data in a record whose size stays put. Some refused rows miss the end by many bytes, so a check that is a few bytes too lenient at the record's end could still pass. The 16-bit poly-draw and create-palette records also have refused rows but no accepted one. Please have every accepted row that describes data also show that the same record, one 32-bit word shorter, is refused. Add an accepted, closely fitting record for those two types. Existing rows and their expected answers must stay.

The table loop makes one call per row: it passes the record to Inside and compares the answer with the row's inside value. A boundary is therefore only as sharp as the pair of rows someone wrote around it. The file comment says that many rows come in such pairs, one that ends exactly at the record's end and one that asks for slightly more. Many is not all, and slightly varies from row to row.

The clip region rows show the problem. clipRegion is 16 + 32 + 16 = 64 bytes long and gives 48 bytes of region data, so the data ends at 16 + 48 = 64, exactly at the record's end. Its partner clipRegionDataOverruns gives the same 48 bytes in a record of 48 bytes, which is 16 bytes too few. If the check wrongly allowed the region data to run 8 bytes past the end, it would still accept the first row and refuse the second, and the test would stay green.

I could write a closer refused row for each such form, but that means another hand-computed size per row, and the next person who adds a record type has to remember to do the same. The accepted rows already contain what is needed. If a record's data reaches its end, the same record with its last word removed must be refused. The loop can derive that second record itself, so the table does not have to spell it out.

One word is the right step. The declaration of EmfRecordIsInside says that the size is a whole number of 32-bit words and at least 8, so four bytes less is the nearest shorter size a caller may pass. Cutting a single byte would test input that the function does not promise to handle. Cutting further, down to 8 bytes, would soon remove fixed fields as well, which is a different reason for refusal and one that rectangleShort and fontShort already exercise.

The shortened record has to be consistent with itself. MakeRecord stores the size at offset 4, and Inside passes the array's real length as the limit. If I only truncated the array, the stored size would still name the old length, and a refusal could come from that mismatch instead of from the data. WithoutLastWord therefore rewrites the size word after it drops the last four bytes. The type and the remaining fields are left as they were.

Not every accepted row can be treated this way. headerPlain, eof, bitBltWithoutSource and unknownType describe no data behind their fixed fields. For unknownType the step is not even legal, because its 8 bytes would become 4, below the minimum size. For headerPlain, the table accepts 108 bytes and refuses 84, and I do not want to claim where between those two the limit lies. These four rows need a way to opt out.

I prefer an opt-out to an opt-in. With an opt-in flag, most accepted rows would have to be marked, and a new row without the mark would silently get the weaker test. With fixedOnly defaulting to false, a new accepted row gets the shorter check automatically, and an author whose row holds only fixed fields and is still accepted one word shorter gets a failure that names the row. The default member value also lets the existing rows keep their three initialisers. At the four exceptions I write the flag with its name in a comment, because two bare true values next to each other would be hard to read.

For clipRegion, the loop today asks only about 64 bytes and expects true. With the extra check it also asks about 60 bytes, while the data still ends at 64, and it expects false. A check that forgave 8 bytes would accept that shorter record, so the test would fail and name clipRegion. The comment row behaves alike: its 4 data bytes lie from 12 to 16 in a 16-byte record, and in the 12-byte version none of them remain.

Two edge cases among the rows deserve a look. headerDescriptionAtEnd has a description of length 0 at offset 108 in a 108-byte record. Cut to 104 bytes, its offset lies past the end, which is the same situation as headerDescriptionPastEnd, whose offset 216 is refused although the length is 0. eofPalette has two entries that end at 24 plus the closing size, 28 bytes in all. In 24 bytes the entries would leave no room for the closing size, just as three entries do in eofPaletteOverruns.

Deriving the shorter record only helps where an accepted row exists. polyDraw16Overruns and createPaletteOverruns have no accepted counterpart, so a check that refused all records of types 92 and 49 would pass those rows. I add one accepted row for each. Two 16-bit points take 8 bytes after the 28 fixed bytes, and their two type bytes need one more padded word, which makes 40 bytes. The palette field 0x00020300 holds version 0x300 and a count of 2, so its entries take 8 bytes after the first 16, which makes 24 bytes.

The shorter forms of these two new records are 36 and 20 bytes long with the same fields, which is precisely what the two existing overrun rows build and expect to be refused. I keep those rows anyway. They state the refused case openly, and removing them would make the table depend on the loop for something it says by itself today.

The expectations for the existing rows do not move, since the first comparison in the loop stays as it is. The second check applies only when a row is accepted and not marked fixedOnly, and it adds ", one word shorter" after the row's name so that a failure tells which of the two records went wrong. Both are EXPECT checks, so one run still reports every failing row. The file comment and the loop comment should say this too, because whoever adds an accepted row now has to size it closely around its data.

@@ -4,6 +4,10 @@
  * MakeRecord, Inside passes it to the check, and the loop compares the answer with the row's
  * expected value. Many rows come in pairs, one whose data ends exactly at the record's end and one
  * that asks for slightly more.
+ *
+ * Each accepted row that describes data is also checked with its last 32-bit word cut off, and that
+ * shorter record must be refused. So size an accepted row closely: its data has to need the last
+ * word. Rows with nothing but fixed fields opt out with fixedOnly.
  */
 #include "platform/com/emf_record_bounds.h"
 
@@ -39,6 +43,18 @@
     return r;
 }
 
+// The same record with its last 32-bit word cut off. One word is the smallest step, because
+// EmfRecordIsInside takes sizes in whole words. Needs a size of at least 12, so that the type and
+// size words remain.
+QByteArray WithoutLastWord(const QByteArray& r)
+{
+    QByteArray shorter = r.left(r.size() - qsizetype(sizeof(quint32)));
+    // The stored size follows the new length; otherwise a refusal could come from the mismatch
+    // instead of from the data that no longer fits.
+    qToLittleEndian<quint32>(quint32(shorter.size()), shorter.data() + 4);
+    return shorter;
+}
+
 bool Inside(const QByteArray& r)
 {
     // The type is read back from the record's first word, while the limit is the array's real
@@ -59,9 +75,12 @@
         QByteArray record;
         // The expected answer; true also covers a type such as 200 that carries nothing to check.
         bool inside;
+        // Set on an accepted row that describes no data behind its fixed fields. Cutting its last
+        // word says nothing about offsets or counts, so the loop leaves out the shorter record.
+        bool fixedOnly = false;
     } cases[] = {
         // Header: the description (length 0 with an offset is still read), the pixel format.
-        {"headerPlain", MakeRecord(1, 108, {}), true},
+        {"headerPlain", MakeRecord(1, 108, {}), true, /*fixedOnly=*/true},
         {"headerDescription", MakeRecord(1, 116, {{60, 4}, {64, 108}}), true},
         {"headerDescriptionAtEnd", MakeRecord(1, 108, {{60, 0}, {64, 108}}), true},
         {"headerDescriptionPastEnd", MakeRecord(1, 108, {{60, 0}, {64, 216}}), false},
@@ -73,7 +92,7 @@
         {"headerPixelFormatOverruns", MakeRecord(1, 108, {{88, 40}, {92, 100}}), false},
         {"headerTooShort", MakeRecord(1, 84, {}), false},
         // End record: the palette before the closing size.
-        {"eof", MakeRecord(14, 20, {}), true},
+        {"eof", MakeRecord(14, 20, {}), true, /*fixedOnly=*/true},
         {"eofPalette", MakeRecord(14, 28, {{8, 2}, {12, 16}}), true},
         {"eofPaletteOverruns", MakeRecord(14, 28, {{8, 3}, {12, 16}}), false},
         {"eofPaletteOffsetPastEnd", MakeRecord(14, 20, {{8, 1}, {12, 0xFFFFFFF0u}}), false},
@@ -86,6 +105,8 @@
         {"polyPolygon", MakeRecord(8, 32 + 4 + 24, {{24, 1}, {28, 3}}), true},
         {"polyPolygonOverruns", MakeRecord(8, 32 + 4 + 24, {{24, 1}, {28, 4}}), false},
         {"polyPolygonCountsOverrun", MakeRecord(8, 32, {{24, 1}}), false},
+        // One type byte per point follows the points; two of them are padded to a whole word.
+        {"polyDraw16", MakeRecord(92, 28 + 8 + 4, {{24, 2}}), true},
         {"polyDraw16Overruns", MakeRecord(92, 28 + 8, {{24, 2}}), false},
         // Text: the string and the spacing array.
         {"textW", MakeRecord(84, 76 + 4 + 8, {{44, 2}, {48, 76}, {72, 80}}), true},
@@ -108,13 +129,15 @@
          false},
         {"stretchDIBitsBitsPastEnd", MakeRecord(81, 80 + 40, {{48, 80}, {52, 40}, {56, 120}, {60, 0x10}}), false},
         {"stretchDIBitsShortHeader", MakeRecord(81, 80 + 20, {{48, 80}, {52, 20}}), false},
-        {"bitBltWithoutSource", MakeRecord(76, 100, {}), true},
+        {"bitBltWithoutSource", MakeRecord(76, 100, {}), true, /*fixedOnly=*/true},
         {"extCreatePenStyles", MakeRecord(95, 52 + 8, {{48, 2}}), true},
         {"extCreatePenStylesOverrun", MakeRecord(95, 52 + 8, {{48, 3}}), false},
         // Regions, palettes, comments, gradients.
         {"clipRegion", MakeRecord(75, 16 + 32 + 16, {{8, 48}, {16 + 8, 1}}), true},
         {"clipRegionRectsOverrun", MakeRecord(75, 16 + 32 + 16, {{8, 48}, {16 + 8, 2}}), false},
         {"clipRegionDataOverruns", MakeRecord(75, 16 + 32, {{8, 48}}), false},
+        // The field at 12 holds the version 0x300 and, in its upper half, a count of 2 entries.
+        {"createPalette", MakeRecord(49, 16 + 8, {{12, 0x00020300}}), true},
         {"createPaletteOverruns", MakeRecord(49, 16 + 4, {{12, 0x00020300}}), false},
         {"comment", MakeRecord(70, 12 + 4, {{8, 4}}), true},
         {"commentOverruns", MakeRecord(70, 12 + 4, {{8, 5}}), false},
@@ -123,11 +146,18 @@
         // Fixed fields.
         {"rectangleShort", MakeRecord(43, 20, {}), false},
         {"fontShort", MakeRecord(82, 100, {}), false},
-        {"unknownType", MakeRecord(200, 8, {}), true},
+        {"unknownType", MakeRecord(200, 8, {}), true, /*fixedOnly=*/true},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every failing row by name.
-    for (const Case& c : cases)
+    // Neither check stops the loop, so one run reports every failing row by name.
+    for (const Case& c : cases) {
         EXPECT_EQ(Inside(c.record), c.inside) << c.name;
+        // The offsets and counts stay the same while the record ends one word earlier, so the data
+        // they describe no longer fits. A failure here means either that the check is too lenient
+        // at the record's end or that the row has room to spare.
+        if (c.inside && !c.fixedOnly) {
+            EXPECT_FALSE(Inside(WithoutLastWord(c.record))) << c.name << ", one word shorter";
+        }
+    }
 }
 
 } // namespace
